The allocation and semaphore failure sweeps in the colour ticket tests are hard to diagnose when they break. Some checks name a round only by a mode number, and others do not name it at all. An operation that never succeeds makes a sweep run forever, and a ticket created although its semaphore creation failed passes unnoticed. The rich source ticket for the clone tests gives no reason when it cannot be built, and copies into blocks it never checked. Failures should name the failing call and the recorded error, sweeps should end, and set-up should report the step that failed.

The two failure sweeps arm the k-th allocation or semaphore call, run the operation under test and raise k until the operation succeeds. When they break, the reader needs to know which call was made to fail and what the operation said about it. The present lines give the first only in part and the second not at all.

In the creation sweep, the checks on live blocks, held semaphores and live semaphores print `mode` and `k` as bare numbers, so the reader has to look up what mode 1 stands for. The check on the error code prints only the call. The check for "Could not create cticket semaphore" prints nothing of its own, although the text actually found in the record is what one would want to see. After the if and else, the check that no block is live names no round either.

The clone sweep has the same shape. It builds a `where` string inside the failure branch, so the string is out of scope for the release in the else branch, for the release of the source and for the final live count. Those last checks show whether a failed clone damaged its source, so losing the round there hurts most.

The loops themselves are a second weakness. Both are `for (;; ++k)` and leave after a successful round. If creation or cloning began to fail for a reason unrelated to the armed call, no round would succeed. The allocation and wait modes would then run on, and the test would hang rather than fail. A hang is the least useful report a test can give.

There is also a silent pass in the creation sweep. In mode 2 the semaphore creation is scripted to fail, and the check on the message sits in the branch for a failed operation. If `tav_cticket_new` ignored the failure and returned true, the else branch would release the ticket, the loop would break, and nothing would complain. The failure of the only semaphore a ticket creates must fail the creation, so a success in that mode should count as a test failure.

The third area is `RichTicket::make`. It returns false from several steps without saying which one, so a caller's assertion shows only that `r.make(in)` was false. The ticket's own record may hold a reason, but nobody prints it. The results of `tav_memory_alloc` for the use-device flags, the info records and the plug-in names go straight into `std::memcpy`. A null result would therefore crash the test program instead of failing one test.

For the sweeps I prefer a `SCOPED_TRACE` set once after the operation to longer messages on each check. The trace is attached to every failed check until the end of the round, so it also covers the checks after the branch, and a check added later gets it for free. The per-check `mode` and `where` suffixes become redundant. The conditions they annotate stay as they are.

The text comes from one small function, `sweep_round`, because both sweeps need the same thing: the kind of call, its number, and the outcome with the code and message of the record. It takes the record as a parameter because creation reports to `in.err`, while the clone sweep hands the clone a separate `caller` record. The string is built at once, so a later release or destroy cannot change what it says. The names live in `kFailing`, indexed by mode. The clone sweep uses the first two, which stand in the same order there.

Take the allocation sweep at k = 3 and suppose a block stays behind. Today the live-block check adds "mode 0 call 3". With the trace, the same failure carries "allocation 3: failed, code 1" followed by the quoted message, if the record holds code 1. Suppose instead that the final live count is wrong in that round: today nothing identifies it, and afterwards it carries the same trace.

Now take mode 2, where k is 1. If creation wrongly returned true, the present lines would release the ticket and finish without a failure. The new lines fail at `EXPECT_NE(mode, 2)`, with the trace "semaphore creation 1: succeeded". When creation fails as it should, that check is never reached, so the normal path gives the same result as before.

A silent failure needs some care. The comment in the creation sweep says that a semaphore failure at the error record is not reported, so the trace can read code 0 with an empty message. That is accurate information and not a fault of the trace, so I print it plainly. I also do not turn the code into a new check for the wait sweeps, because that comment shows a zero can be legitimate there.

For the bound I use a fixed `kSweepLimit` of 1000, asserted at the top of each round. An exact count would break whenever creation gained an allocation, and the existing lower bounds of 8 and 10 already guard against a sweep that ends too soon. A ticket has a handful of spaces, names and records to copy, so the real counts are probably well under a hundred. The assertion stops the test at round 1001 and says that a thousand rounds failed. The two lower-bound checks now also print how many rounds failed before the success, which is `k - 1`.

In `make`, each step that can fail returns through `failed`, which adds a test failure naming the step with the code and message of the relevant record. The first step has to use `in.err`, because there may be no ticket yet when `make_ticket` fails; the later ones use `t->err`. The block copies go through `owned_copy`, which copies only into a block it actually got. Those allocations still pass no error record, so their report relies on the step name. Callers keep asserting on the returned bool, so a broken set-up shows two failures, the second adding only the place of the call.

These are tests, so nothing else in the program has to follow. What should hold afterwards is that the sweeps still go through the same calls in the same order, since an extra allocation or wait between arming and disarming would shift the count. The trace is set after the disarming and touches neither the ticket's memory context nor its semaphores. In `make`, the ticket's blocks are requested in the same order and with the same sizes as before, and the clone sweep arms its failure only after `make` has returned.

@@ -32,6 +32,21 @@
 using tkt::make_ticket;
 using tkt::message;
 using tkt::Spaces;
+
+// What the failure sweeps make fail, by mode.
+const char* const kFailing[] = {"allocation", "semaphore wait", "semaphore creation"};
+
+// Far more rounds than any swept operation has calls. A sweep that gets past it fails for a reason
+// other than the armed call and would never end.
+constexpr unsigned kSweepLimit = 1000;
+
+// Names one round of a sweep for the failure messages: the call that was armed and the outcome of
+// the operation, with what it left in its error record. A silent failure shows code 0.
+std::string sweep_round(int mode, unsigned k, bool ok, const TER_Instance* err) {
+  const std::string call = std::string(kFailing[mode]) + " " + std::to_string(k);
+  if (ok) return call + ": succeeded";
+  return call + ": failed, code " + std::to_string(TER_error_code(err)) + ", \"" + message(err) + "\"";
+}
 
 // Passing false twice leaves out the input families and the output space, so the null and default
 // fields of a minimal ticket can be checked one by one.
@@ -152,6 +167,7 @@
     // to fail and runs one round.
     unsigned k = 1;
     for (;; ++k) {
+      ASSERT_LE(k, kSweepLimit) << kFailing[mode] << ": creation failed in " << kSweepLimit << " rounds";
       Instance in;
       CsdPointer* owned = nullptr;
       ASSERT_TRUE(tav_csd_copy(in.get(), in.alloc(), &in.err, 1, drv.get(), &owned));
@@ -172,20 +188,24 @@
       // disarmed here, or it would strike the release and the destroy below instead.
       TMM_test_fail_nth(in.mem, 0);
       TOS_test_script_clear(in.os);
+      // Goes with every failed check up to the end of the round, those after the release included.
+      SCOPED_TRACE(sweep_round(mode, k, ok, &in.err));
       if (!ok) {
-        EXPECT_EQ(in.live(), base) << "mode " << mode << " call " << k;
-        EXPECT_EQ(TOS_test_held(in.os), 0) << "mode " << mode << " call " << k;
+        EXPECT_EQ(in.live(), base);
+        EXPECT_EQ(TOS_test_held(in.os), 0);
         // The one semaphore left is the instance allocator's. A second one would be the failed
         // ticket's own, left behind.
-        EXPECT_EQ(TOS_test_live(in.os), 1) << "mode " << mode << " call " << k;
+        EXPECT_EQ(TOS_test_live(in.os), 1);
         // Allocation failures are reported; a semaphore failure at the error record is silent.
         if (mode == 0) {
-          EXPECT_NE(TER_error_code(&in.err), 0u) << "call " << k;
+          EXPECT_NE(TER_error_code(&in.err), 0u);
         }
         if (mode == 2) {
           EXPECT_NE(message(&in.err).find("Could not create cticket semaphore"), std::string::npos);
         }
       } else {
+        // Mode 2 fails the only semaphore creation there is, so it has no round that may succeed.
+        EXPECT_NE(mode, 2) << "a ticket was created although its semaphore was not";
         EXPECT_TRUE(tav_cticket_release(t));
       }
       tav_csd_destroy(in.get(), in.alloc(), &in.err, owned);
@@ -196,7 +216,7 @@
       // Guards against a sweep that ends too soon. The loop stops at the first success, so k = 9
       // means eight failures were each reported by creation, and a failure that creation swallowed
       // among the first eight calls would be caught here.
-      EXPECT_GT(k, 8u) << "mode " << mode;
+      EXPECT_GT(k, 8u) << kFailing[mode] << ": creation succeeded after " << k - 1 << " failed rounds";
     }
   }
 }
@@ -364,37 +384,53 @@
   uint8_t use_device[2] = {1, 0};
   tav_named_profile_info info[2] = {{"Alpha", "CV"}, {"Beta", ""}};
 
-  // Stops at the first failure and leaves the ticket partly filled, so callers assert on the
-  // result. The blocks hung on the ticket come from its own allocator, as the ticket's release is
-  // what gives them back.
+  // Names the step of make that failed, with what the given record says about it.
+  static bool failed(const char* step, const TER_Instance* err) {
+    ADD_FAILURE() << "RichTicket: " << step << " failed, code " << TER_error_code(err) << ", \"" << message(err)
+                  << "\"";
+    return false;
+  }
+
+  // A copy of `bytes` bytes in a block from the ticket's allocator, or null when there is none.
+  void* owned_copy(Instance& in, const void* src, size_t bytes) {
+    void* block = tav_memory_alloc(t->allocator, in.os, nullptr, in.log, bytes);
+    if (block) std::memcpy(block, src, bytes);
+    return block;
+  }
+
+  // Reports the first step that fails, stops there and leaves the ticket partly filled, so callers
+  // assert on the result. The blocks hung on the ticket come from its own allocator, as the
+  // ticket's release is what gives them back.
   bool make(Instance& in) {
-    if (!make_ticket(in, s, &t)) return false;
+    if (!make_ticket(in, s, &t)) return failed("make_ticket", &in.err);
     tkt::make_tnc(sim, TAV_CSD_TNC_CMYK, 4);
     tkt::make_tnc(gp, TAV_CSD_TNC_GRAY, 1);
     // Library-owned copies, so that the clone must copy them again.
-    if (!tav_csd_copy(in.get(), t->allocator, t->err, 1, sim.get(), &t->post_sim_csd)) return false;
-    if (!tav_csd_copy(in.get(), t->allocator, t->err, 1, sim.get(), &t->override_sim_csd)) return false;
-    if (!tav_csd_copy(in.get(), t->allocator, t->err, 1, gp.get(), &t->gray_preserve_render)) return false;
-    if (!tav_csd_copy(in.get(), t->allocator, t->err, 1, s.rgb[0].get(), &t->device_rgb)) return false;
+    if (!tav_csd_copy(in.get(), t->allocator, t->err, 1, sim.get(), &t->post_sim_csd))
+      return failed("post_sim_csd", t->err);
+    if (!tav_csd_copy(in.get(), t->allocator, t->err, 1, sim.get(), &t->override_sim_csd))
+      return failed("override_sim_csd", t->err);
+    if (!tav_csd_copy(in.get(), t->allocator, t->err, 1, gp.get(), &t->gray_preserve_render))
+      return failed("gray_preserve_render", t->err);
+    if (!tav_csd_copy(in.get(), t->allocator, t->err, 1, s.rgb[0].get(), &t->device_rgb))
+      return failed("device_rgb", t->err);
     sim_family.defn[1] = {sim.get(), 3};
-    if (!tav_simulation_family_defn_copy(t, &sim_family, &t->simulation_families[2])) return false;
+    if (!tav_simulation_family_defn_copy(t, &sim_family, &t->simulation_families[2]))
+      return failed("simulation_families", t->err);
     // The count has to match the length of the three parallel arrays: paths, use-device flags and
     // info records.
     t->named_profile_count = 2;
-    if (!tav_file_name_array_copy(t, names, 2, &t->named_profile_paths)) return false;
-    t->named_profile_use_device =
-        static_cast<uint8_t*>(tav_memory_alloc(t->allocator, in.os, nullptr, in.log, sizeof use_device));
-    std::memcpy(t->named_profile_use_device, use_device, sizeof use_device);
-    t->named_profile_info =
-        static_cast<tav_named_profile_info*>(tav_memory_alloc(t->allocator, in.os, nullptr, in.log, sizeof info));
-    std::memcpy(t->named_profile_info, info, sizeof info);
+    if (!tav_file_name_array_copy(t, names, 2, &t->named_profile_paths)) return failed("named_profile_paths", t->err);
+    t->named_profile_use_device = static_cast<uint8_t*>(owned_copy(in, use_device, sizeof use_device));
+    if (!t->named_profile_use_device) return failed("named_profile_use_device", t->err);
+    t->named_profile_info = static_cast<tav_named_profile_info*>(owned_copy(in, info, sizeof info));
+    if (!t->named_profile_info) return failed("named_profile_info", t->err);
     // Fills sets 0 and 3 at slots 0, 2 and 4, six strings in all. The gaps let a test check that
     // an empty slot stays null in a clone, and [3][4] is the last one filled.
     for (int set = 0; set < 4; set += 3)
       for (int n = 0; n < 5; n += 2) {
-        t->profile_plugins[set][n] =
-            static_cast<char*>(tav_memory_alloc(t->allocator, in.os, nullptr, in.log, sizeof kPlugin));
-        std::memcpy(t->profile_plugins[set][n], kPlugin, sizeof kPlugin);
+        t->profile_plugins[set][n] = static_cast<char*>(owned_copy(in, kPlugin, sizeof kPlugin));
+        if (!t->profile_plugins[set][n]) return failed("profile_plugins", t->err);
       }
     // From here on, fields a clone must carry are mixed with fields it must reset. The illuminant
     // switch, complex flag, id validity and identification entry are non-zero so that a reset can
@@ -547,6 +583,7 @@
   for (int mode = 0; mode < 2; ++mode) {  // allocation, semaphore wait
     unsigned k = 1;
     for (;; ++k) {
+      ASSERT_LE(k, kSweepLimit) << kFailing[mode] << ": the clone failed in " << kSweepLimit << " rounds";
       Instance in;
       RichTicket r;
       ASSERT_TRUE(r.make(in));
@@ -563,16 +600,17 @@
       const bool ok = tav_cticket_clone(r.t, &caller, uint8_t(k & 1), &c);
       TMM_test_fail_nth(in.mem, 0);
       TOS_test_script_clear(in.os);
+      // Covers the releases and the final count below as well as the checks of a failed clone.
+      SCOPED_TRACE(sweep_round(mode, k, ok, &caller));
       if (!ok) {
-        const std::string where = "mode " + std::to_string(mode) + " call " + std::to_string(k);
-        EXPECT_EQ(c, nullptr) << where;
-        EXPECT_EQ(in.live(), base) << where;
-        EXPECT_EQ(r.t->allocator->users, 1) << where;
-        EXPECT_EQ(TOS_test_held(in.os), 0) << where;
+        EXPECT_EQ(c, nullptr);
+        EXPECT_EQ(in.live(), base);
+        EXPECT_EQ(r.t->allocator->users, 1);
+        EXPECT_EQ(TOS_test_held(in.os), 0);
         // The two semaphores left are the allocator's and the source ticket's.
-        EXPECT_EQ(TOS_test_live(in.os), 2) << where;
+        EXPECT_EQ(TOS_test_live(in.os), 2);
         // The failure went to the caller's record; the shared source's record is untouched.
-        EXPECT_EQ(TER_error_code(r.t->err), 0u) << where;
+        EXPECT_EQ(TER_error_code(r.t->err), 0u) << message(r.t->err);
       } else {
         EXPECT_TRUE(tav_cticket_release(c));
       }
@@ -582,7 +620,7 @@
       EXPECT_EQ(in.live(), 0);
       if (ok) break;
     }
-    EXPECT_GT(k, 10u) << "mode " << mode;
+    EXPECT_GT(k, 10u) << kFailing[mode] << ": the clone succeeded after " << k - 1 << " failed rounds";
   }
 }
 
